When documents fail or are stopped and the job of what did not print cannot be written, the print log gives no hint of it. Someone looking for that file cannot tell a failed write from nothing to retry. The log should say that the job is missing, how many entries it would have held, and whether making or saving the file failed.

WriteFailedJob tries one or two folders. In each it claims a name with ClaimFailedJobPath and saves the job to it with SaveJobFile. If in each folder tried no name can be claimed, or the save fails and the claimed file is removed, the loop ends and the function returns an empty path. The function's comment gives "or empty" as the only other outcome, so the reason is lost at that point. An empty path is probably also what comes back when there was nothing to retry, so the caller cannot tell the two cases apart.

WriteFailedJob is the right place to report this, because only it knows whether a name was claimed. A reason field in PrintJobResult would need a header change and a second place to print it. CPrintLog::Note already takes lines about the job as a whole, so I use that, which means the log parameter can no longer be const. RunPrintJob holds the log as a mutable reference, so its call should compile as it stands. I still have to check that the log file is written after this function returns, as it must be for the note to appear in it.

Take C:\jobs\week.bpj with one failed document, where week.failed.bpj and all its numbered variants are taken. Today the result is an empty path and no explanation. With the change the path is still empty, and the log gains "No job of what did not print was written for 1 entry: no new file could be made for it." If a name is claimed but SaveJobFile returns false with three entries, the note says "for 3 entries: the file could not be saved." I count entries rather than documents because a retried entry can probably be a whole folder.

With two folders to try, one successful claim is enough to report a failed save, even if the other folder allowed no file at all. A successful save returns inside the loop and adds no note. Tests should pin down both reasons, the singular and plural wording, the removal of the claimed file after a failed save, and the absence of the note when the job is written. If the log itself cannot be written, this note is lost with it; I leave the console text unchanged.

@@ -528,10 +528,11 @@
 
 // The job file's name without its extension: "week" for week.bpj.
 
-// Writes the job of what did not print; the path written, or empty.
+// Writes the job of what did not print; the path written, or empty. When
+// there was something to write and it could not be, the log notes why.
 std::wstring WriteFailedJob(
     PrintJobServices s, const std::wstring& jobPath, const PrintJobOptions& options,
-    const CPrintLog& log,
+    CPrintLog& log,
     const std::vector<std::pair<std::size_t, CJobPrinter::Unprinted>>& unprinted) {
     CJobState state;
     for (const auto& [outcome, u] : unprinted) {
@@ -558,14 +559,23 @@
     // The job folder first for a temporary job, then beside the job. The
     // name is claimed before the job is written to it, so whatever else
     // holds a name, listed or not, is never written over.
+    bool claimed = false;
     for (const std::wstring& where : {folder, std::wstring()}) {
         const std::wstring path = ClaimFailedJobPath(s.fileSystem, jobPath, where);
         if (!path.empty()) {
+            claimed = true;
             if (writer.SaveJobFile(path, false)) return path;
             s.fileSystem.RemoveFile(path);  // the empty file claimed above
         }
         if (where.empty()) break;
     }
+    // Without the note the missing job would look like nothing to retry.
+    // Entries, not documents: one may be a folder that cannot be searched.
+    const std::size_t count = state.jobEntries.Size();
+    std::wstring note = L"No job of what did not print was written for " + std::to_wstring(count);
+    note += count == 1 ? L" entry: " : L" entries: ";
+    note += claimed ? L"the file could not be saved." : L"no new file could be made for it.";
+    log.Note(note);
     return {};
 }
 
